The input tests do not show whether a release reaches a widget. Mouse releases leave no line in the logged sequence, and neither do key releases, so a lost or misplaced release would go unnoticed. We want both kinds to appear in the compared sequences, in order of delivery, with their position or key code. The tests should also pin down that releasing one of two held mouse buttons does not end a drag, and that releasing one of two held keys leaves the other held. Games depend on releases to stop dragging and movement.

`LoggingWidget` turns each callback it overrides into a line of text, and the tests compare the whole `calls` vector. It overrides neither `OnMouseUp` nor `OnKeyUp`, and its own comment admits the first omission. `Widget` declares both as virtual functions with empty bodies, so a release that arrives does nothing visible, exactly like a release that never arrives. The comparison cannot tell the two cases apart.

The button test makes the problem concrete. It sends `MouseUp(12, 22, 2)` just before the double click, yet the expected sequence goes straight from "down 12 22 3" to "down 13 23 2". If the widget manager dropped that release, or delivered it with the wrong position, the test would still pass. With releases logged, the same input has to produce "up 12 22 0" between those two presses, and a lost release fails the comparison.

The simplest remedy is to override the two callbacks in the existing logger. A separate widget class or a separate vector for releases would keep the present expectations untouched, but it would lose the order of releases relative to presses and moves, and that order is what the log is for. The cost is that the existing mouse sequences must now list the releases they already send. This makes them stricter and takes no check away. The class comment also has to change: it should name the callbacks that still leave no line, namely wheel turns and a gained focus.

I have to decide what to do with the third argument of `OnMouseUp`. The comment in `Widget` that explains the click codes stands above `OnMouseDown`, and `InputEvent::MouseUp` takes no click count, so the value that a release should carry after a double click is not clearly stated. I log only the position, which leaves the last number at 0, and I say so beside the override. A test that fixed the code here would be asserting a guess. For keys there is no such doubt, because `OnKeyUp` has the key code as its single argument. I log it as "key up" to keep it distinct from the mouse line "up".

The double click at 13, 23 is currently pressed and not released in that test. I send the matching release as well, so every press there has its counterpart in the log. It also avoids ending the test with the left button down in the polled state, which belongs to free functions and not to the application object.

The drag test covers one button only: after its release at 7, 8, the move to 9, 10 is a plain move. Two buttons are the more interesting case, because an implementation that clears all held buttons on any release would pass the single-button test. I press buttons 1 and 3, release button 1 and move to 7, 8, which must give "drag 7 8 0". Only after button 3 is released may the move to 9, 10 give "move 9 10 0". `WidgetManager` reports a held button whenever `mButtonsHeld` is nonzero, so this is probably how `Dispatch` chooses between the two callbacks.

The keyboard needs the same kind of case. I hold the left and right arrows and release the left one: the high bit 0x8000 must then be clear for the left arrow and still set for the right one. I check that the left arrow reads as held first, since a zero afterwards would prove little otherwise. Arrow keys suit this because they type nothing, so the log should hold just "key 37 0 0", "key 39 0 0" and the two "key up" lines.

One thing still has to be checked against the widget manager: losing the focus releases held keys in the polled state, and that should not call `OnKeyUp` on the widget. `ReleaseAllKeys` is declared with the polled state, so it probably does not. If it did, a sequence that contains a focus loss would gain a line.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Writes each callback down as text, so a test can compare a whole sequence at once. Mouse
-// releases are not overridden and so leave no line.
+// Writes each callback down as text, so a test can compare a whole sequence at once. Wheel turns
+// and a gained focus are not overridden and so leave no line.
 class LoggingWidget : public Sexy::Widget {
 public:
     std::vector<std::string> calls;
     void OnMouseMove(int x, int y) override { Log("move", x, y); }
     void OnMouseDrag(int x, int y) override { Log("drag", x, y); }
     void OnMouseDown(int x, int y, int clicks) override { Log("down", x, y, clicks); }
+    // Only the position of a release is logged, not its click code, so the last number is 0.
+    void OnMouseUp(int x, int y, int) override { Log("up", x, y); }
     void OnKeyDown(int key) override { Log("key", key); }
+    void OnKeyUp(int key) override { Log("key up", key); }
     // Whether plain char is signed depends on the platform; the cast makes byte 0xE9 read as -23
     // everywhere.
     void OnKeyChar(char c) override { Log("char", static_cast<signed char>(c)); }
@@ -72,10 +75,13 @@
     Send(Sexy::InputEvent::MouseDown(12, 22, 2));
     Send(Sexy::InputEvent::MouseUp(12, 22, 2));
     Send(Sexy::InputEvent::MouseDown(13, 23, 1, 2));
+    Send(Sexy::InputEvent::MouseUp(13, 23, 1));
     // Button 1 arrives as 1, button 3 as -1 and button 2 as 3; a double click of button 1 arrives
     // as 2.
-    EXPECT_EQ(widget.calls, (std::vector<std::string>{"down 10 20 1", "down 11 21 -1",
-                                                      "down 12 22 3", "down 13 23 2"}));
+    EXPECT_EQ(widget.calls, (std::vector<std::string>{"down 10 20 1", "up 10 20 0",
+                                                      "down 11 21 -1", "up 11 21 0",
+                                                      "down 12 22 3", "up 12 22 0",
+                                                      "down 13 23 2", "up 13 23 0"}));
 }
 
 TEST_F(InputThroughTheApplication, MovesWithAButtonHeldAreDrags) {
@@ -88,11 +94,38 @@
     EXPECT_EQ(Sexy::GetAsyncKeyState(Sexy::KEYCODE_LBUTTON) & 0x8000, 0);
     Send(Sexy::InputEvent::MouseMove(9, 10));
     EXPECT_EQ(widget.calls,
-              (std::vector<std::string>{"move 5 6 0", "down 5 6 1", "drag 7 8 0", "move 9 10 0"}));
+              (std::vector<std::string>{"move 5 6 0", "down 5 6 1", "drag 7 8 0", "up 7 8 0",
+                                        "move 9 10 0"}));
     int x = 0, y = 0;
     Sexy::GetCursorPos(x, y);
     EXPECT_EQ(x, 9);
     EXPECT_EQ(y, 10);
+}
+
+TEST_F(InputThroughTheApplication, MovesAreDragsUntilTheLastButtonIsReleased) {
+    Send(Sexy::InputEvent::MouseDown(5, 6, 1));
+    Send(Sexy::InputEvent::MouseDown(5, 6, 3));
+    Send(Sexy::InputEvent::MouseUp(5, 6, 1));
+    // Button 3 is still held here.
+    Send(Sexy::InputEvent::MouseMove(7, 8));
+    Send(Sexy::InputEvent::MouseUp(7, 8, 3));
+    Send(Sexy::InputEvent::MouseMove(9, 10));
+    EXPECT_EQ(widget.calls,
+              (std::vector<std::string>{"down 5 6 1", "down 5 6 -1", "up 5 6 0", "drag 7 8 0",
+                                        "up 7 8 0", "move 9 10 0"}));
+}
+
+TEST_F(InputThroughTheApplication, AReleasedKeyLeavesTheOtherHeld) {
+    Send(Sexy::InputEvent::KeyDown(Sexy::KEYCODE_LEFT));
+    Send(Sexy::InputEvent::KeyDown(Sexy::KEYCODE_RIGHT));
+    EXPECT_NE(Sexy::GetAsyncKeyState(Sexy::KEYCODE_LEFT) & 0x8000, 0);
+    Send(Sexy::InputEvent::KeyUp(Sexy::KEYCODE_LEFT));
+    EXPECT_EQ(Sexy::GetAsyncKeyState(Sexy::KEYCODE_LEFT) & 0x8000, 0);
+    EXPECT_NE(Sexy::GetAsyncKeyState(Sexy::KEYCODE_RIGHT) & 0x8000, 0);
+    Send(Sexy::InputEvent::KeyUp(Sexy::KEYCODE_RIGHT));
+    EXPECT_EQ(Sexy::GetAsyncKeyState(Sexy::KEYCODE_RIGHT) & 0x8000, 0);
+    EXPECT_EQ(widget.calls, (std::vector<std::string>{"key 37 0 0", "key 39 0 0",
+                                                      "key up 37 0 0", "key up 39 0 0"}));
 }
 
 TEST_F(InputThroughTheApplication, KeysAndTypedBytes) {
